Several checks and conversions in the fixed-width fill and decimal-write code work on raw bytes by hand. They use index loops, pointer loads, fixed-size scratch arrays and separately tracked lengths for simple questions such as "does this start with a minus", "is this all zeros" or "does this contain an E". A reader has to verify bounds and offsets before seeing the intent, and a small slip there would corrupt a field. Please make these places state directly what they test or build. Field contents, return values and conversion errors must stay exactly as they are today.

The places I want to change all ask a simple question about a text, or build a short one, but they do it with index arithmetic. WriteRightAligned and WriteDecimalWrite test for a leading minus by checking for emptiness and then looking at the first byte. AllZeros compares eight-byte words, then an overlapping last word, and has a separate byte loop for short input. The branch for numbers wider than the field assembles its result in two char arrays, and DecimalWriteReadsBack searches for an 'E' with a counter. None of this is wrong today, but the reader has to prove the bounds before the purpose is clear.

The minus tests are the easy part. An emptiness check followed by a comparison of the first byte is precisely what starts_with does, including the false result for an empty view. That member needs C++20, and the header that declares these functions already includes <bit> and uses std::endian, so the language level is not a new demand.

AllZeros is the most roundabout of them. For nine bytes such as "000000001", the present code loads bytes 0 to 7, finds them equal to zeros8, then loads bytes 1 to 8 and returns false because of the final '1'. With find_first_not_of('0') the search stops at index 8, which is not npos, so the answer is also false. For "00000000" the search finds nothing and the result is true, as it is now. An empty view gives npos as well, so the comment that says "true for none" still holds, and no pointer is read in that case.

The word loads were presumably chosen for speed, so I have to justify giving them up. They only help from eight bytes upwards, because shorter input already goes through the byte loop. The search also stops at the first byte that is not '0', which for most numbers comes early. The inputs are the two parts of a plain decimal cell, and the 16-byte digits array suggests that they are short. I think the loss is negligible, but I have not measured it.

In the branch for a number wider than its field, the present code copies whole and fraction into digits, pads with zeros, counts leading zeros into first, and then copies the remainder into text behind an optional minus while it updates length. I would build one std::string instead: whole, then fraction, then the padding zeros, then an erase of the leading zeros, and finally the minus in front if sign is set. The string carries its own length, so both array sizes and the length counter disappear.

The detail to preserve is that the last digit survives even when every digit is '0'. The present loop guarantees this by continuing only while first + 1 < n. In the new form, find_first_not_of returns npos for such a text, and std::min with n - 1 caps the erase so that one '0' remains. This relies on n being the digit count and at least 1, which the condition that admits a cell to this path probably ensures, since it should require at least one digit. I will check that before relying on it.

Two inputs show that the results agree. For the cell "-12.5" with two decimals and width 4, digits holds "1250" and text becomes "-1250", from which WriteRightAligned keeps "-125". The string version builds "1250", erases nothing, puts the minus in front and yields the same "-125". For "007.5" with the same settings, both versions go from "00750" to "750", and the fill then gives "0750".

I considered sending every plain cell through this string and dropping the distinction between numbers that fit and numbers that do not. That would be shorter still, but the case that fits is probably the common one for record lines, and I would rather not add string work there. The wide case should be rare. A std::string may allocate where the arrays never did, in particular when a minus joins a long number, and I accept that for a path taken so seldom.

DecimalWriteReadsBack currently hides its one real decision inside a loop: the first 'E' triggers a trial DecimalRead, and the function returns from within the iteration. Naming the written bytes as a string_view lets me return true at once when there is no 'E' and then put the trial read at the top level. For "1.234E-6" with no decimals and width 7, the field should hold "1.234E-". It contains an 'E', DecimalRead raises EConvertError, and the answer is false both before and after.

The signatures stay as they are, so the record layouts that call WriteDecimalWrite and DecimalWriteReadsBack need no adjustment. Tests should pin down the cases where the old arithmetic mattered: a negative number one byte too wide, an all-zero cell wider than its field, leading zeros in a wide cell, and an exponent cut off by the width. Zero runs of seven, eight and nine digits with a nonzero final digit would cover the lengths at which AllZeros switches strategy today.

@@ -18,7 +18,7 @@
         return;
     }
     std::size_t missing = width - text.size();
-    if (!text.empty() && text[0] == '-') {
+    if (text.starts_with('-')) {
         *out++ = '-';
         text.remove_prefix(1);
     }
@@ -114,23 +114,7 @@
 
 // Whether every byte is '0' (true for none).
 bool AllZeros(std::string_view s) {
-    const char* p = s.data();
-    const std::size_t n = s.size();
-    constexpr std::uint64_t zeros8 = 0x3030303030303030ull;
-    if (n >= 8) {
-        for (std::size_t i = 0; i + 8 <= n; i += 8) {
-            if (detail::Load<std::uint64_t>(p + i) != zeros8) {
-                return false;
-            }
-        }
-        return detail::Load<std::uint64_t>(p + n - 8) == zeros8;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] != '0') {
-            return false;
-        }
-    }
-    return true;
+    return s.find_first_not_of('0') == std::string_view::npos;
 }
 
 } // namespace
@@ -163,7 +147,7 @@
 // digits shifted. Anything else takes the general path.
 void WriteDecimalWrite(char* out, std::string_view cell, int decimals, std::size_t width) {
     std::string_view body = cell;
-    const bool negative = !body.empty() && body.front() == '-';
+    const bool negative = body.starts_with('-');
     if (negative) {
         body.remove_prefix(1);
     }
@@ -197,22 +181,15 @@
         }
         // Wider than the field: the number without its leading zeros, of
         // which the filling keeps the first bytes.
-        char digits[16];
-        CopyBytes(digits, whole.data(), whole.size());
-        CopyBytes(digits + whole.size(), fraction.data(), fraction.size());
-        std::memset(digits + whole.size() + fraction.size(), '0', m - fraction.size());
-        std::size_t first = 0;
-        while (first + 1 < n && digits[first] == '0') {
-            ++first;
+        std::string text(whole);
+        text += fraction;
+        text.append(m - fraction.size(), '0');
+        // The last digit stays, also when all of them are '0'.
+        text.erase(0, std::min(text.find_first_not_of('0'), n - 1));
+        if (sign) {
+            text.insert(text.begin(), '-');
         }
-        char text[17];
-        std::size_t length = 0;
-        if (sign) {
-            text[length++] = '-';
-        }
-        std::memcpy(text + length, digits + first, n - first);
-        length += n - first;
-        WriteRightAligned(out, std::string_view(text, length), width, '0');
+        WriteRightAligned(out, text, width, '0');
         return;
     }
     const long double product = StrToFloat(cell) * std::pow(10.0L, decimals);
@@ -235,15 +212,14 @@
     } catch (const EConvertError&) {
         return true; // not a number: the write itself refuses it
     }
-    for (std::size_t i = 0; i < width; ++i) {
-        if (field[i] == 'E') {
-            try {
-                DecimalRead(std::string_view(field, width), decimals);
-            } catch (const EConvertError&) {
-                return false;
-            }
-            return true;
-        }
+    const std::string_view written(field, width);
+    if (written.find('E') == std::string_view::npos) {
+        return true;
+    }
+    try {
+        DecimalRead(written, decimals);
+    } catch (const EConvertError&) {
+        return false;
     }
     return true;
 }
